A report can say "ended": "ok" although Design Ports or Calculate Performance refused an entry, because those refusals do not change the end. A program reading the JSON has no field that tells it so. When either stage refused an entry, the report should name the stages concerned under "refused", as "ports" and "performance", right behind "ended". Reports of runs without such a refusal should stay as they are.

add_report writes "ended" from result.end alone and goes straight on to "messages" and "hints". batch_result, however, keeps two more outcomes, ports_refused and performance_refused, and its comments say that the end stays ok when Design Ports refuses an entry, and likewise for Calculate Performance. These two flags get no key next to "ended". A script that runs designs in series and checks only "ended" therefore takes a design with refused ports for a good one. The messages probably mention the refusal, but they are texts for people, and a program should not have to search them.

I want to name the stages rather than write a single boolean from is_accepted(). That function also covers the end itself, so it would partly repeat "ended", and it would not say which stage to look at. Changing the value of "ended" is worse still, because existing readers compare it with the names from batch_end_name. A small table that pairs each name with its batch_result member keeps the names and their order in one place, and "ports" and "performance" match the enumerators of calc_stage.

The key should appear only when there is something to name. An array that is always present would be slightly easier to read, but it would add a key to every report, including those of runs that went well. Leaving out what does not apply also matches how add_report treats sections that were not reached. Readers can take a missing "refused" as no refusal by these two stages. When Calculate Profiles fails its validation, "ended" already says "validation", so that case needs no entry in the array. I put the key directly behind "ended" because it qualifies that value.

Take a result with end ok and ports_refused true. At present the report starts with "ended": "ok" and continues with "messages". With the new key it starts with "ended": "ok", "refused": ["ports"], and then "messages". If performance_refused is true as well, the array is ["ports", "performance"]. A default batch_result has both flags false, so its report keeps its present keys. The design assist passes only an end and false for profiles_reached, so its report gets no new key either.

json_report and json_report_line both go through add_report, so the indented form and the one-line form gain the key together, and "project" still comes first in the latter. The comment at the top lists the order of the keys and has to mention the new one. The description beside the declaration of json_report lists keys too and could mention "refused" later. Tests should pin down each flag alone, both flags together with their order, the position behind "ended", and the absence of the key when neither flag is set.

@@ -1,7 +1,8 @@
 /*
- * Assembles the report of a run. "ended", "messages" and "hints" come first, then one object for
- * each result section the run reached, each followed by what add_behind attaches. "exact" comes
- * last, when asked for. Since json keeps insertion order, the keys appear in this order.
+ * Assembles the report of a run. "ended" comes first, with "refused" behind it when the ports or
+ * the performance refused an entry, then "messages" and "hints", then one object for each result
+ * section the run reached, each followed by what add_behind attaches. "exact" comes last, when
+ * asked for. Since json keeps insertion order, the keys appear in this order.
  */
 #include "kvt/json_report.hpp"
 
@@ -40,9 +41,36 @@
     }
 }
 
+/// A stage that can refuse an entry while the end of the run stays ok.
+struct refusing_stage {
+    std::string_view name;
+    bool batch_result::*refused;
+};
+
+constexpr refusing_stage REFUSING_STAGES[] = {
+    {"ports", &batch_result::ports_refused},
+    {"performance", &batch_result::performance_refused},
+};
+
+/// The names of the stages that refused an entry, in the order of the table; empty without any.
+json json_refused(const batch_result& result) {
+    json names = json::array();
+    for (const refusing_stage& stage : REFUSING_STAGES) {
+        if (result.*stage.refused) {
+            names.push_back(stage.name);
+        }
+    }
+    return names;
+}
+
 void add_report(json& report, const program& kavetta, const std::vector<std::string>& messages,
                 const batch_result& result, bool full, bool exact) {
     report["ended"] = batch_end_name(result.end);
+    // These refusals leave "ended" at "ok", so they get a key of their own.
+    const json refused = json_refused(result);
+    if (!refused.empty()) {
+        report["refused"] = refused;
+    }
     report["messages"] = messages;
     report["hints"] = json_hints(kavetta.hints);
     for (const result_section_row& row : result_sections()) {
